On the Options page a picture can only be picked through the open buttons, which show a file chooser each time. Someone who already has the file in front of them in a file manager cannot drag it onto the page, because the preview of the custom frame picture and the three icon pictures ignore drops. Let each of these four pictures take a single picture file dropped on it, with the same result as choosing that file through its button. Only the file types each chooser offers should be accepted, and the user's file must never be moved.

Today there are two ways into the picture code, and both start with a QFileDialog. btnOpenPatternClick loads the chosen file, writes it as JPEG into the data folder and refreshes the preview. btnOpenIcon1Click reads the chosen file as BMP and paints it over the picture in the control. Neither m_customPanel nor the IconPicture controls call setAcceptDrops where they are built, so a file dragged from a file manager is simply refused there.

The work behind the dialogs is also tied to them. In both handlers the decoding and storing read dialog.selectedFiles() directly, so nothing else can reach that work with a file name of its own. Before a drop can do the same as a button, the part that starts from a file name has to stand apart from the part that asks for one.

I move these parts into two file-local functions. storeCustomPattern takes a file and the data folder, and returns the path it wrote, or an empty string when the file does not decode. drawBitmapFile takes a file and an IconPicture, and throws the same AppError as today when the bitmap is null. Both handlers keep their dialogs and call these functions, so the result of the buttons does not change.

For the drop itself I see two routes. One is to override dragEnterEvent and dropEvent in IconPicture and in a new panel class. That spreads the feature over other classes, although IconPicture is a general picture control that is probably used on other pages, where a drop makes no sense. The other route is an event filter installed on exactly the controls that should accept a file, and I take that one.

The filter is a small QObject named PictureFileDrop. It is a child of its target, so it needs no member in OptionsPage and goes away with the control. It declares no signals and therefore needs no Q_OBJECT macro. What to do with the file comes in as a std::function, which lets one class serve both the frame preview and the icon pictures.

The filter answers DragEnter, DragMove and Drop with the same test. The drag must offer a copy and carry exactly one URL, the URL must be a local file, its suffix must be in the target's list, and the path must be an ordinary file. If any of these fails, the event is ignored and the pointer shows that the drop is not possible. With two files there is no sensible choice for a single picture, so I refuse rather than pick one.

The suffix lists follow the choosers. The frame preview gets bmp and jpg, and the icon pictures get bmp, because drawBitmapFile reads BMP only. The comparison ignores case, so SUN.BMP works as well as sun.bmp. A file named photo.jpeg is refused, which is right for now: LoadPatternPicture goes by .BMP and .JPG in the name and gives a null image for anything else.

One detail matters for the user's data. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The page only reads the file, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag that does not allow copying. I do not use acceptProposedAction for this reason.

The other detail is when the work runs. An invalid bitmap raises an AppError, and guarded shows it in a modal error box. If that happened inside the Drop event, the box would hold up the drag while the file manager still waits for an answer. The filter therefore accepts the drop and queues the callback with itself as the context object, so the callback runs once the event is finished and is discarded if the control is destroyed first. The callbacks are wrapped in guarded like the connected handlers, because an exception must not pass through Qt's event loop.

Take /tmp/sun.bmp, a valid 64 by 64 bitmap, dropped on imgIcon2. Under the present lines the control refuses it and its picture stays. Under the new lines the file passes the test, and drawBitmapFile paints it scaled into a square of ImageList::Size, which is 32 pixels, at the top left corner. The result lives only in the control, exactly as after btnOpenIcon2, so it presumably still has to be saved with the Save button.

Take /tmp/notes.bmp, a text file with the wrong suffix. Dropped on an icon picture it passes the suffix test, the QImage is null, and the user sees the "Bitmap image is not valid" message while the picture stays as it was. Dropped on the frame preview, it gives a null image from LoadPatternPicture, storeCustomPattern returns an empty string, and the stored picture and the preview are left alone. That silence matches what the open button does with such a file, and I keep the two alike.

For the frame I install the filter on m_customPanel rather than on the label inside it. Qt looks up the parents of the widget under the pointer for one that accepts drops, so the whole 120 by 80 panel becomes the target, including its frame. The open button is enabled only in Custom mode, and the panel is probably hidden in Automatic mode, which would make the drop follow the same rule without a check of its own. That still has to be confirmed in showFramePattern.

Two comments would become misleading. The one in iconFilter points at btnOpenIcon1Click for the BMP read, and the one in showCustomPattern points at btnOpenPatternClick for the JPEG storage. Both should name the new functions. I add no tooltip that announces the drop, because visible texts take part in translation and the language scripts would probably need a new entry for each.

A test should send a QDragEnterEvent and then a QDropEvent to imgIcon1 with one bitmap URL, process the pending events, and compare the picture with what the open button gives for the same file. It should propose Qt::MoveAction with copying allowed and check that the drop action ends as Qt::CopyAction. Further cases are two URLs, a .jpg on an icon picture and a folder named like a bitmap, which must all leave the event ignored. For the frame preview, a dropped .jpg should produce CustomPattern.jpg in the data folder and emit framePatternChanged, provided customPatternStored sends that signal, which I still have to check.

@@ -27,12 +27,14 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,10 +61,96 @@
     dialog.setOption(dontUseNative, Seam::testMode());
 }
 
+// Lets a control take one picture file dragged onto it, for example from a file manager. The
+// object belongs to the control and watches its drag events; it hands on the name of the file.
+class PictureFileDrop : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString& file)>;
+
+    // suffixes are the file types taken, without the dot and without regard to case.
+    PictureFileDrop(QWidget* target, const QStringList& suffixes, Dropped dropped)
+        : QObject(target), m_suffixes(suffixes), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = pictureFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not hold up the program the file is dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_dropped(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The file of a drag that can be taken, else empty text.
+    QString pictureFile(const QDropEvent& drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+            !urls.constFirst().isLocalFile())
+            return QString();
+        const QString file = urls.constFirst().toLocalFile();
+        const QFileInfo info(file);
+        // A folder can carry such a suffix too.
+        const bool fits = m_suffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+        return fits ? file : QString();
+    }
+
+    QStringList m_suffixes;
+    Dropped m_dropped;
+};
+
+// Stores a picture file as the custom frame picture and returns the path it was written to;
+// empty when the file does not decode, which would replace a good picture with an empty one.
+QString storeCustomPattern(const QString& file, const QString& dataFolder)
+{
+    const QImage picture = LoadPatternPicture(file);
+    if (picture.isNull())
+        return QString();
+    // Whatever the format of the file, the picture is written as JPEG under one fixed name.
+    // SaveJpegFile throws AppError when that fails, so the caller goes no further.
+    const QString target = dataFolder + QString::fromLatin1(CustomPatternFileName);
+    SaveJpegFile(picture, target);
+    return target;
+}
+
+// Paints a bitmap file over a copy of the picture the control shows, scaled into the square of
+// ImageList::Size pixels at its top left corner.
+void drawBitmapFile(const QString& file, IconPicture* control)
+{
+    // The file is read as BMP whatever its extension. A file that does not decode throws AppError,
+    // and the picture stays as it was.
+    const QImage bitmap(file, "BMP");
+    if (bitmap.isNull())
+        throw AppError(Message(QStringLiteral("Bitmap image is not valid")));
+    QImage drawn = control->image();
+    QPainter painter(&drawn);
+    painter.drawImage(QRect(0, 0, ImageList::Size, ImageList::Size), bitmap);
+    painter.end();
+    control->setImage(drawn);
+}
+
 QString iconFilter()
 {
     // The caption is looked up in the section "Captions" of MessageText. Only .bmp is offered,
-    // matching the BMP read in btnOpenIcon1Click.
+    // matching the BMP read in drawBitmapFile.
     return MessageText(QStringLiteral("Captions"), QStringLiteral("Bitmap files")) +
            QStringLiteral(" (*.bmp)");
 }
@@ -278,6 +366,16 @@
     auto* panelLayout = new QHBoxLayout(m_customPanel);
     panelLayout->setContentsMargins(1, 1, 1, 1);
     panelLayout->addWidget(m_customPicture);
+    // A file dropped on the preview is stored like one chosen with the open button; the types are
+    // those of patternFilter.
+    new PictureFileDrop(m_customPanel, {QStringLiteral("bmp"), QStringLiteral("jpg")},
+                        guarded([this](const QString& file) {
+                            const QString stored = storeCustomPattern(file, m_folders.data);
+                            if (stored.isEmpty())
+                                return;
+                            showCustomPattern(stored);
+                            m_preferences.customPatternStored();
+                        }));
 
     // Enabled only while the mode is Custom, see showFramePattern.
     m_openPattern = openButton(QStringLiteral("btnOpenPattern"), m_framePattern);
@@ -382,6 +480,9 @@
         // Capturing n lets the three open buttons share one handler that knows which picture to
         // replace.
         connect(open, &QToolButton::clicked, this, guarded([this, n] { btnOpenIcon1Click(n); }));
+        // A bitmap dropped on the picture is drawn like one chosen with its open button.
+        new PictureFileDrop(picture, {QStringLiteral("bmp")},
+                            guarded([picture](const QString& file) { drawBitmapFile(file, picture); }));
         layout->addWidget(picture);
         layout->addWidget(open);
         m_iconPictures[n - 1] = picture;
@@ -451,7 +552,7 @@
 
 void OptionsPage::showCustomPattern(const QString& file)
 {
-    // The custom picture is always stored as JPEG (see btnOpenPatternClick), which
+    // The custom picture is always stored as JPEG (see storeCustomPattern), which
     // LoadFramePattern decodes. A file that cannot be opened gives a null image and so an empty
     // preview.
     m_customPicture->setPixmap(QPixmap::fromImage(LoadFramePattern(file)));
@@ -560,18 +661,12 @@
     allowNative(dialog, QFileDialog::DontUseNativeDialog);
     if (Seam::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // A file that does not decode would replace a good picture with an empty one.
-    const QImage picture = LoadPatternPicture(dialog.selectedFiles().constFirst());
-    if (picture.isNull())
+    // When nothing was stored, the preview and Preferences are not touched.
+    const QString stored = storeCustomPattern(dialog.selectedFiles().constFirst(), m_folders.data);
+    if (stored.isEmpty())
         return;
-    // Whatever the chosen format, the picture is written as JPEG under one fixed name in the data
-    // folder.
-    const QString target = m_folders.data + QString::fromLatin1(CustomPatternFileName);
-    // SaveJpegFile throws AppError when encoding fails; then the preview and Preferences are not
-    // touched.
-    SaveJpegFile(picture, target);
     // The preview is reloaded from the saved file, so it shows what will be used.
-    showCustomPattern(target);
+    showCustomPattern(stored);
     m_preferences.customPatternStored();
 }
 
@@ -617,19 +712,7 @@
     allowNative(dialog, QFileDialog::DontUseNativeDialog);
     if (Seam::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // The file is read as BMP whatever its extension. A file that does not decode throws AppError,
-    // and the picture stays as it was.
-    const QImage bitmap(dialog.selectedFiles().constFirst(), "BMP");
-    if (bitmap.isNull())
-        throw AppError(Message(QStringLiteral("Bitmap image is not valid")));
-    IconPicture* control = m_iconPictures[picture - 1];
-    // The bitmap is painted over a copy of the shown picture, scaled into the square of
-    // ImageList::Size pixels at its top left corner.
-    QImage drawn = control->image();
-    QPainter painter(&drawn);
-    painter.drawImage(QRect(0, 0, ImageList::Size, ImageList::Size), bitmap);
-    painter.end();
-    control->setImage(drawn);
+    drawBitmapFile(dialog.selectedFiles().constFirst(), m_iconPictures[picture - 1]);
 }
 
 // A picture drawn from the list keeps its transparent pixels; an opened bitmap has none.
